When a damaged record is backed up, an earlier backup can be lost. If key + "_bad" holds a copy from an older build that kept no list, the next different damage overwrites it. If the list of backup names does not parse, it is replaced by one holding just the new name, so older copies are neither findable nor cleaned up.

An existing latest backup should get a dated name and a list entry before it is replaced. Names that are still legible in a broken list, and that still have a copy, should survive. Entries that are not names can go. The limit on kept backups still applies.

KeepDamaged writes each new damaged text to two places, a dated key and key + "_bad" for the latest text, and its time to key + "_bad_time". The names of the dated copies go into key + "_bad_list". The interface of this code promises that backups never replace one another, and that promise rests entirely on the dated copies and the list. The key + "_bad" entry is overwritten on each new backup.

The first gap is a store last written by an earlier build, which left only the latest text and its time. The present code reads the list, gets an empty array, stores the new text under a dated name and then calls SetString on the latest key. Nothing checks whether the text under that key exists anywhere else. For an old backup without a dated copy, that call destroys the last copy.

The second gap is the list itself. If ParseStored refuses it, or it is not an array, names stays empty and the function carries on as if there had never been any backups. The list is then written again with one entry. The older dated copies stay in the store, but nothing points at them, and the trimming loop cannot delete them because it only deletes names it finds in the list.

Take a record key "Parking" with "{old" under "Parking_bad", a time of 2025-03-01 10:00:00 and no list. On 2025-04-02 at 08:30:00 the text "{new" turns out to be damaged. Under the present lines the list becomes one name, "Parking_bad_20250402-083000", and "{old" is gone. Under the new lines "{old" is first stored as "Parking_bad_20250301-100000", and the list then holds both names, oldest first.

Now take a list cut off as ["Parking_bad_20250301-100000","Parking_bad_2025 with no closing quote. Today the parse fails and both names are dropped. With the new code the text is scanned for the dated prefix followed by digits and dashes. The first name is kept because a text is stored under it. The fragment "Parking_bad_2025" is skipped because no text is stored there. If the newest copy was the one cut off, it comes back through the latest key and its time.

I put the list handling into a small class, Backups, in the anonymous namespace, because reading, repairing, appending and trimming all work on the same vector of names. KeepDamaged then reads as three steps: load the backups, make sure the latest one is listed, and either reuse its name or add a new one. Leaving this inline would nest two repairs inside a branch that already mixes naming, storing and trimming.

I considered searching the store for lost dated copies instead. The encrypted store exposes its keys only as hashes, so a name cannot be recovered by listing them. The stored time is the one thing from which the newest name can be rebuilt, which is why ListLatest starts there. It walks base, base-2 and so on until it meets either the same text or a free name, so a dated copy that already exists is listed again and not duplicated.

That lookup depends on the time matching the name. The present code calls Now() once for the stamp and again for the stored time, so the two can fall in different seconds. Add takes the clock once and uses that value for both. If an already stored pair straddles a second, the worst result is an extra dated copy of the same text, which is harmless and counts towards the limit.

The stored time cannot be trusted blindly either. It may be missing, of another type, not a number, or far outside any calendar year, and Stamp converts it to an integer. LatestTime accepts only a double from 0 up to the end of year 9999, and otherwise the present time is used. I read it with Get and not GetDouble, because GetDouble reports a value that does not decrypt to the unreadable handler, and that would tell the player about a second damaged item that is only bookkeeping.

An empty text is a legitimate backup, since an empty record counts as unreadable. GetString returns an empty string both for an empty text and for an absent key, so comparing its results could take a missing dated copy for a present one. TextUnder returns an optional, which keeps the two cases apart wherever the latest text is compared with a dated copy.

If the newest listed copy can no longer be read while key + "_bad" still holds the text, ListLatest probably arrives at the same name again and rewrites it. Append therefore erases the name from the vector before pushing it to the end, so a repaired copy does not appear twice. The trimming loop still runs after the push, so the new name cannot be the one deleted. An adopted older copy counts as one of the kept backups like any other.

Repeated damage keeps its meaning: when the latest text equals the new one, no second copy is made, and the log line and notice still go out. There is one visible difference. If that latest text had no list entry because there was no list, the present code makes a copy dated now, while the new code returns a name dated from the stored time when that time is usable. I think that is more accurate, because it is when the damage was first kept. Entries in a readable list that are not strings are dropped on loading and disappear from the stored list at its next write.

The stored format does not change: the same keys, the same stamp form and the same array of strings. The key spellings move into small helpers, and WatchDamagedValues uses the one for the latest key, so the handler and the backups cannot drift apart. Its comparison and its warning text remain the same.

A test should set only the latest text and its time, keep a different text, and expect both texts under dated names and two entries in the list. Another should cut the list text in the middle and check that the surviving names are still listed and that the oldest is deleted once the limit is passed. I would also cover an unusable stored time, where the adopted copy takes the present second and the new one gets "-2", and an empty latest text. Finally, keeping the same text twice should leave the list unchanged.

@@ -3,16 +3,19 @@
  * be used. A text goes from ReadText to ParseStored; if it proves unusable, KeepDamaged copies it
  * to a backup key, which has to happen before WriteText puts a fresh record over the same key.
  * Values that fail to decrypt get there as hex from SealedText. The backups and their list live in
- * the same store as the records.
+ * the same store as the records. Since key + "_bad" holds just the latest backup, that one is given
+ * a dated copy and a place in the list before another replaces it.
  */
 #include "data/state/RecordStore.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -21,6 +24,24 @@
 #include "framework/util/Utility.h"
 
 namespace staterecord {
+
+namespace {
+
+// The keys around the record under `key`: the latest backup, its time, the list of dated names, and
+// what every dated name starts with (a Stamp follows, then perhaps "-2", "-3" ...).
+std::string LatestKey(const std::string& key) { return key + "_bad"; }
+std::string TimeKey(const std::string& key) { return key + "_bad_time"; }
+std::string ListKey(const std::string& key) { return key + "_bad_list"; }
+std::string DatedPrefix(const std::string& key) { return key + "_bad_"; }
+
+// The text stored under `name`, if any. GetString would not tell an empty backup from an absent one.
+std::optional<std::string> TextUnder(const std::string& name) {
+    const auto value = eng::Stores::Secure().Get(name);
+    if (const auto* text = value ? std::get_if<std::string>(&*value) : nullptr) return *text;
+    return std::nullopt;
+}
+
+}  // namespace
 
 double Now() { return Utility::TimeRelate::GetCurrentTimeInSeconds(); }
 
@@ -119,6 +140,9 @@
     return true;
 }
 
+// The first local second of the year 10000; a stored time from there on is not used for a name.
+constexpr double kNamedTimeEnd = 253402300800.0;
+
 // Local time as "yyyymmdd-hhmmss".
 std::string Stamp(double localSeconds) {
     const auto p = eng::WallClock::LocalParts(static_cast<int64_t>(std::floor(localSeconds)));
@@ -128,6 +152,100 @@
     return buf;
 }
 
+// The names that can still be made out in a list that does not parse, such as one cut off in the
+// middle. A fragment of a name drops out because no text is stored under it.
+std::vector<std::string> LegibleNames(const std::string& list, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (size_t at = list.find(prefix); at != std::string::npos; at = list.find(prefix, at + prefix.size())) {
+        const size_t end = list.find_first_not_of("0123456789-", at + prefix.size());
+        const std::string name = list.substr(at, end == std::string::npos ? end : end - at);
+        if (TextUnder(name) && std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The backups of one record, as the list under ListKey names them: oldest first.
+class Backups {
+  public:
+    explicit Backups(const std::string& key) : key_(key) {
+        const std::string list = store_.GetString(ListKey(key_));
+        std::string ignored;
+        if (eng::json::Json parsed; ParseStored(list, parsed, ignored) && parsed.is_array()) {
+            for (const auto& entry : parsed)
+                if (entry.is_string()) names_.push_back(entry.get<std::string>());
+        } else {
+            names_ = LegibleNames(list, DatedPrefix(key_));
+            if (!names_.empty()) WriteList();
+        }
+    }
+
+    // Makes sure that the newest name in the list holds the latest backup. It does not when an
+    // earlier build wrote that backup without a dated copy, or when the list lost its name.
+    void ListLatest() {
+        const auto latest = TextUnder(LatestKey(key_));
+        if (!latest || (!names_.empty() && TextUnder(names_.back()) == latest)) return;
+        const std::string base = DatedPrefix(key_) + Stamp(LatestTime().value_or(Now()));
+        std::string name = base;
+        // A dated copy that already holds this text is listed again instead of being doubled.
+        for (int n = 2; store_.HasKey(name) && TextUnder(name) != latest; ++n)
+            name = base + "-" + std::to_string(n);
+        if (!store_.HasKey(name)) store_.SetString(name, *latest);
+        Append(name);
+    }
+
+    bool LatestIs(const std::string& text) const { return TextUnder(LatestKey(key_)) == text; }
+
+    // After ListLatest, the name of the latest backup; call it only when there is one.
+    std::string NewestName() const { return names_.back(); }
+
+    // Keeps `text` as the latest backup and returns its dated name.
+    std::string Add(const std::string& text) {
+        // One reading of the clock for both the name and the stored time: ListLatest finds the
+        // name again from that time.
+        const double now = Now();
+        const std::string base = DatedPrefix(key_) + Stamp(now);
+        std::string name = base;
+        // A second backup within the same second becomes base-2, then base-3, so it does not
+        // overwrite the first.
+        for (int n = 2; store_.HasKey(name); ++n) name = base + "-" + std::to_string(n);
+        store_.SetString(name, text);
+        store_.SetString(LatestKey(key_), text);
+        store_.SetDouble(TimeKey(key_), now);
+        Append(name);
+        return name;
+    }
+
+  private:
+    // The time of the latest backup, when one is stored that a name can be made of.
+    std::optional<double> LatestTime() const {
+        // Get, because GetDouble would report a time that does not decrypt as one more damaged value.
+        const auto value = store_.Get(TimeKey(key_));
+        const double* time = value ? std::get_if<double>(&*value) : nullptr;
+        if (!time || !(*time >= 0 && *time < kNamedTimeEnd)) return std::nullopt;
+        return *time;
+    }
+
+    void Append(const std::string& name) {
+        // A copy stored anew under a listed name moves to the end and is not listed twice.
+        std::erase(names_, name);
+        names_.push_back(name);
+        // The new name is already at the end, so trimming from the front cannot remove it: with
+        // five listed, a sixth deletes the first.
+        while (names_.size() > static_cast<size_t>(kKeptBackups)) {
+            store_.DeleteKey(names_.front());
+            names_.erase(names_.begin());
+        }
+        WriteList();
+    }
+
+    void WriteList() { store_.SetString(ListKey(key_), eng::json::Json(names_).dump()); }
+
+    eng::KeyValueStore& store_ = eng::Stores::Secure();
+    std::string key_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // On failure `out` may already hold the parsed tree, so use it only after a true result. Pass
@@ -154,37 +272,12 @@
 std::string KeepDamaged(const std::string& key, const std::string& text, std::string_view recordName,
                         const std::string& why, bool tell) {
     auto& store = eng::Stores::Secure();
-    const std::string latest = key + "_bad";
-    const std::string listKey = key + "_bad_list";
-    eng::json::Json names = eng::json::Json::array();
-    std::string ignored;
-    if (eng::json::Json parsed; ParseStored(store.GetString(listKey), parsed, ignored) && parsed.is_array())
-        names = parsed;
-    std::string name;
-    // Reuse needs the same text and a name to point at; the list's last entry is the newest. The
-    // log line and the notice below still go out.
-    if (store.HasKey(latest) && store.GetString(latest) == text && !names.empty() &&
-        names.back().is_string()) {
-        // Still the same damage (the game stopped before it could save the fresh record).
-        name = names.back().get<std::string>();
-    } else {
-        const std::string base = key + "_bad_" + Stamp(Now());
-        name = base;
-        // A second backup within the same second becomes base-2, then base-3, so it does not
-        // overwrite the first.
-        for (int n = 2; store.HasKey(name); ++n) name = base + "-" + std::to_string(n);
-        store.SetString(name, text);
-        store.SetString(latest, text);
-        store.SetDouble(key + "_bad_time", Now());
-        names.push_back(name);
-        // The new name is already at the end, so trimming from the front cannot remove it: with
-        // five listed, a sixth deletes the first.
-        while (names.size() > static_cast<size_t>(kKeptBackups)) {
-            if (names.front().is_string()) store.DeleteKey(names.front().get<std::string>());
-            names.erase(names.begin());
-        }
-        store.SetString(listKey, names.dump());
-    }
+    Backups backups(key);
+    // Add overwrites the latest backup, so that one gets its dated copy and list entry first.
+    backups.ListLatest();
+    // An equal text is still the same damage (the game stopped before it could save the fresh
+    // record) and keeps its name. The log line and the notice below still go out.
+    const std::string name = backups.LatestIs(text) ? backups.NewestName() : backups.Add(text);
     const std::string file = store.path().empty() ? std::string("the save") : store.path();
     const std::string what = std::string(recordName) + " under \"" + key + "\"";
     eng::log::Error("[Save] " + (tell ? what + " could not be read" : what) +
@@ -206,10 +299,11 @@
             // This test stops the notice from repeating at later starts, since KeepDamaged would
             // add one even for unchanged text. ReadWith also uses SealedText, so copies made by
             // either road compare equal.
-            if (store.GetString(key + "_bad") == text) {
+            if (store.GetString(LatestKey(key)) == text) {
                 // Kept and told at an earlier start; it still reads as unset.
                 eng::log::Warning("[Save] the stored value under \"" + key +
-                                  "\" still does not decrypt; its copy is kept under \"" + key + "_bad\"");
+                                  "\" still does not decrypt; its copy is kept under \"" + LatestKey(key) +
+                                  "\"");
                 return;
             }
             KeepDamaged(key, text, "the stored value", "the stored value does not decrypt");
